The batch scene pictures the "全部保存" progress dialog at a single moment, 42 % into a work. The dialog also has a look for a download whose size is still unknown and one for a save that is being stopped, and neither is ever pictured, so a layout fault there goes unnoticed. Please add a picture of both at each window size, and leave the existing picture as it is. Also, when the batch list has no entries, the scene gives up at once and leaves the window at its current size. It should still fail, but carry on with the remaining size and restore the window.

The batch scene builds one DownloadProgressDialog per window size, sets its position to "第 2 / 4 个", gives it a progress of 0.42, opens it, waits 300 ms and writes the result as batch_saving plus the size suffix. That is the only look of the dialog that this scene records. The cancel action is an empty lambda that nothing triggers, so its effect on the dialog never reaches a picture.

The dialog's own contract describes more than that. setProgress takes a std::optional<double>, and an empty value means that no size is known yet, which shows an indeterminate bar and "准备中…". Once setOnCancel has been called, pressing "取消", pressing Esc or closing the dialog runs the action once and turns the button into a disabled "正在停止…". Both states replace texts in a small layout, which is the sort of place where clipping or a shifted button shows up in a picture and hardly anywhere else.

The second problem sits right after the dialog. If no batchEntry button is found, the scene returns false on the spot. The comment there admits that the window keeps its current size, while the comment at the head of the file promises that one bad picture does not keep the others from being taken and that the window is put back for the scenes that follow. An empty list at the first size therefore costs all the pictures of the second size, and an empty list at the second size leaves a small window behind for the next scene.

For the dialog I describe each wanted picture as data: a name, an optional progress and whether the save is cancelled. Three entries are enough: batch_preparing without a progress, batch_saving at 0.42, and batch_stopping at 0.42 with a cancel. A small function, pictureSaving, turns one entry into one picture, and the scene loops over the entries. Copying the dialog block twice inside the size loop would also work, but the three copies would differ in only a few values and could easily drift apart.

I considered keeping one dialog open and moving it through the three states, since that is closer to what a user sees. I decided against it because batch_saving must stay as it is today. A dialog that is first shown as "准备中…" may settle on a different size or carry over some animation state before it reaches 0.42. With a fresh dialog for each entry, the batch_saving case makes the same calls in the same order as now: position, cancel action, progress, open, wait, write, finish.

To reach the stopping state I call close() on the dialog after open(). It is public on QWidget, and the dialog treats closing as a press of "取消" while staying up until finish(). Looking up the button inside the dialog would tie the scene to the dialog's inner widgets, and reject() is protected in DownloadProgressDialog. The call comes before the 300 ms wait, so the new button text has the same time to settle as everything else in the picture.

A picture called batch_stopping that shows a running save would be worse than none, because it would look like a success. So the cancel action sets a local flag, and the function compares that flag with the state's cancelled value before it calls finish(). If closing ever stops counting as a cancel, the picture is still written but the scene reports a failure. The same comparison also catches the opposite fault, a cancel that runs in a state where nobody asked for one. The flag is declared before the dialog, so it outlives the lambda that refers to it.

The picture of the unknown size has a limit that I want to state in the code. An indeterminate bar normally moves, so the grab may catch it at a different point in each run. The present comment says that setting the values by hand gives a repeatable picture, which would no longer be true for every state. I reword it to make an exception for that bar. The texts and the layout, which are what this picture is for, do not depend on the bar's position.

For the empty list, I set ok to false and continue with the next size instead of returning. The loop then goes on to its normal end, where the window should get its initial size back, as the head comment says. Resizing just before the early return would repair the window but still lose the second size's pictures, so it solves only half of the problem. The result for the caller stays false in this case, because ok only ever gathers failures through &= after that point.

Take the initial size of 1200 by 820, whose suffix is _1200x820. Today the scene writes batch_list_1200x820, batch_saving_1200x820 and batch_opened_1200x820. With the change it writes batch_list, batch_preparing, batch_saving, batch_stopping and batch_opened, all with that suffix and in that order. The minimum size gives the same five with _1024x720, so a good run yields ten pictures instead of six.

Now take a batch whose list comes up empty at the first size. Today batch_list and batch_saving are written for _1200x820, the function returns false, and nothing is written for _1024x720. Under the new lines the first size gives batch_list and the three dialog pictures, then ok becomes false and the loop moves on. The second size gives its own four pictures, and the scene still ends in false.

The cost is modest. Each size opens two more dialogs with a wait of 300 ms each, which adds about 1.2 seconds over both sizes, plus the time to grab and write four more images. The function's signature is untouched, so screenshots.cpp needs no change. Anything that expects an exact set of files in the output folder would have to accept the four new ones, and that still has to be checked.

A run of the tool should pin down three things: that both new names appear for both sizes, that batch_stopping shows the disabled "正在停止…" button, and that batch_saving looks the same as before. The empty list is harder to provoke through the local service. A run in which no batchEntry button is found should return false, still write the list and dialog pictures for _1024x720, and leave the window at its initial size. The includes gain only <optional>, which the new state type uses directly.

@@ -4,6 +4,9 @@
  * then reuse that result for each size. Failures are gathered in a flag, so that one bad picture
  * does not keep the others from being taken. The window is put back to its initial size at the end
  * for the scenes that follow.
+ *
+ * The progress dialog of a batch save is pictured without a download: each of its pictures gets a
+ * dialog of its own, put by hand into the state to show.
  */
 #include "app/screenshot_batch.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/download_progress_dialog.h"
 #include "widgets/gradient_button.h"
 #include "widgets/text_area.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -33,13 +38,29 @@
 // seconds.
 constexpr int waitMs = 20000;
 
-// render submits all four, which the "2 / 4" of its progress dialog relies on; renderRefused takes
-// the first three.
+// render submits all four, which the "2 / 4" of its progress dialogs relies on; renderRefused
+// takes the first three.
 const QStringList shareTexts{
     QStringLiteral("7.43 复制打开抖音，看看【春日花海】 https://v.douyin.com/iRNBho6u/ 复制此链接"),
     QStringLiteral("3.12 看看【周末露营】 https://v.douyin.com/kT9wq2/"),
     QStringLiteral("一组图集 https://v.douyin.com/imgQ2x9/"),
     QStringLiteral("https://www.douyin.com/video/7301234567890123456"),
+};
+
+// One state of the progress dialog of "全部保存", and the name of its picture.
+struct SavingState {
+    QString name;
+    // Nothing while the size of the download is not known.
+    std::optional<double> progress;
+    // Whether the save is cancelled before the picture is taken.
+    bool cancelled;
+};
+
+// In the order a user meets them: "准备中…", a share received, "正在停止…".
+const SavingState savingStates[]{
+    {QStringLiteral("batch_preparing"), std::nullopt, false},
+    {QStringLiteral("batch_saving"), 0.42, false},
+    {QStringLiteral("batch_stopping"), 0.42, true},
 };
 
 QString suffixOf(QSize size) {
@@ -86,6 +107,31 @@
         scroll->verticalScrollBar()->setValue(0);
 }
 
+// Pictures the progress dialog of "全部保存" in `state`, on the second work of four.
+bool pictureSaving(VeldoApp &window, const QString &folder, const SavingState &state,
+                   const QString &suffix) {
+    // Declared before the dialog, whose cancel action refers to it.
+    bool cancelRan = false;
+    DownloadProgressDialog dialog(&window);
+    // No download runs here: the position and the progress are set by hand to give a repeatable
+    // picture. Only the moving bar of an unknown size may be caught at a different point.
+    dialog.setPosition(QStringLiteral("第 2 / 4 个"), QStringLiteral("周末露营vlog｜山里的星空"));
+    dialog.setOnCancel([&cancelRan] { cancelRan = true; });
+    dialog.setProgress(state.progress);
+    // The grab comes after this call, so the dialog is opened without a nested exec loop, which
+    // would hold the code up until it was closed.
+    dialog.open();
+    // Closing counts as a press of "取消"; the dialog itself stays until finish().
+    if (state.cancelled)
+        dialog.close();
+    QTest::qWait(300);
+    bool ok = write(withDialog(window, dialog), folder, state.name + suffix);
+    // The picture must show the state it is named after.
+    ok &= cancelRan == state.cancelled;
+    dialog.finish();
+    return ok;
+}
+
 } // namespace
 
 bool render(VeldoApp &window, const QString &folder) {
@@ -97,27 +143,17 @@
         scrollToTop(page);
         ok &= save(window, folder, QStringLiteral("batch_list") + suffix);
 
-        // The progress dialog of "全部保存", on the second work of four.
-        DownloadProgressDialog dialog(&window);
-        // No download runs here: the position and the progress are set by hand to give a
-        // repeatable picture.
-        dialog.setPosition(QStringLiteral("第 2 / 4 个"),
-                           QStringLiteral("周末露营vlog｜山里的星空"));
-        dialog.setOnCancel([] {});
-        dialog.setProgress(0.42);
-        // The grab comes after this call, so the dialog is opened without a nested exec loop,
-        // which would hold the code up until it was closed.
-        dialog.open();
-        QTest::qWait(300);
-        ok &= write(withDialog(window, dialog), folder, QStringLiteral("batch_saving") + suffix);
-        dialog.finish();
+        for (const SavingState &state : savingStates)
+            ok &= pictureSaving(window, folder, state, suffix);
 
         // A work opened from the list.
         const auto entries = page->findChildren<QAbstractButton *>(QStringLiteral("batchEntry"));
-        // Without an entry there is nothing to open, so the scene ends here and the window keeps
-        // its current size.
-        if (entries.isEmpty())
-            return false;
+        // Without an entry there is nothing to open: the scene has failed, but the pictures of
+        // the next size are still taken.
+        if (entries.isEmpty()) {
+            ok = false;
+            continue;
+        }
         entries.first()->click();
         ok &= imagesLoaded(page, waitMs);
         ok &= save(window, folder, QStringLiteral("batch_opened") + suffix);
